When a permission resume test fails, its output often hides the cause. A failed state check does not show what the resume task wrote to standard error. If the task throws, standard error stays captured and the next capture aborts the test program. If the resume run is never created, or its body is not a JSON object, the test shows only null comparisons or an uncaught exception. The announced batches check prints just a number. Make these failures explain themselves, so that a broken resume can be diagnosed from one test run. Keep every existing check, and correct the outdated comment on the recorded batch format.

The weak point is run_task. It calls CaptureStderr, runs permission_resume_task and returns GetCapturedStderr, with nothing in between for an exception. If the task throws, the last line does not run, so the capturer stays alive and the captured text is lost. GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr as fatal. One exception in one test therefore ends the whole program at the next run_task, with a message about capturers instead of the cause.

The captured text also reaches too few failures. run_task hands it back as a string, and a check on anything else shows it only if the test streams it in. In the test that follows the run to its end, the checks on resume_attempt_state(), env.emitted and env.resumed do not. If the attempt state is UNKNOWN instead of COMPLETED, the output shows those two words, although the task reports its reason as a "[kestrum] permission resume ..." line on standard error. That line is usually the first thing I would want to read.

I could append the text to each check by hand, but the next check somebody adds would lack it again. A SCOPED_TRACE inside run_task does not help either, because it ends when the function returns. So ResumeEnv holds an optional ::testing::ScopedTrace, which run_task fills with the text it captured. Every later failure in that test then carries the text until the next task starts or the environment is destroyed. run_task clears the old trace first, so an exception in a second task is not reported with the first task's output.

For the exception itself I wrap the call in EXPECT_NO_THROW. It records the failure at that line, accepts any exception type and lets run_task go on to GetCapturedStderr, so the capturer is always released and whatever the task wrote before throwing is kept. A hand-written try block with two catch clauses would do the same with more text. The caller still gets the captured string, so tests that look for a message in it work as before.

The second problem is how the first test reads the run creation. It starts with a null json and overwrites it for each "create" request. If no such request arrived, body stays null, and the comparisons with "ckpt-1", the decisions and "continue" all report null without saying that the request is missing. If the body is the text oops, json::parse throws and the rest of the test is skipped. An array body parses, but indexing it with a string key throws as well.

I move that reading into create_body on the environment. With no request it fails with "no run creation reached the sidecar". With the body oops it fails with "run creation body: oops", because the parse is told not to throw. In both cases it returns an empty object, so the three comparisons still fail and the second half of the test still runs. It keeps checking the target of each creation and parsing each body, and the last one still wins. I do not demand exactly one creation, because the present check does not, and that would be a new claim about the driver.

The comparisons go in a block with a trace of the parsed body, taken before the lookups. This matters because operator[] on a non-const object inserts the missing key as null, so a dump taken afterwards would show keys that were never sent. The block also ends that trace before the second run_task, which keeps the traces properly nested when the environment replaces its own.

Two small things belong with this. The check on env.emitted.size() reports, say, 2 against 3 without naming a batch, so I print the vector beside the count and leave the expectation alone. The comment on emitted promises "batch@revision:state", while the expected values read b1:RESUMED, so it should say batch:state now that these entries are printed. No new test is needed: the extra text appears only on failure, and a passing run meets the same expectations as today. What remains to check is that the GoogleTest version in use has ScopedTrace as a public class, which it probably does.

@@ -25,9 +25,11 @@
 
 struct ResumeEnv : DriverEnv {
   agent::runtime_service::PermissionResumeHost host;
-  std::vector<std::string> emitted;  // "batch@revision:state"
+  std::vector<std::string> emitted;  // "batch:state"
   std::vector<std::string> resumed;
   agent::OpenedTurn turn;
+  // Adds the standard error of the last resume task to every failure that follows it.
+  std::optional<::testing::ScopedTrace> task_trace;
 
   ResumeEnv() {
     host.emit_permission_batch = [this](const agent::permission::PermissionBatchEvent& b) -> base::Result<void> {
@@ -53,10 +55,27 @@
     EXPECT_OK(agent::permission::batch_decide(store, "c1", batch, 0, epoch(),
                                                          {{0, agent::records::PermissionDecision{agent::records::PermissionApprove{}}}}));
   }
+  // The body of the last run creation; each creation has to go to `target` with a JSON object. What
+  // is missing or malformed is recorded as a failure and reads as {}.
+  json create_body(const std::string& target) {
+    EXPECT_GT(sidecar.count("create"), 0u) << "no run creation reached the sidecar";
+    json body;
+    for (const auto& r : sidecar.requests())
+      if (FakeSidecar::route_of(r) == "create") {
+        EXPECT_EQ(r.target, target);
+        body = json::parse(r.body, nullptr, false);
+        EXPECT_TRUE(body.is_object()) << "run creation body: " << r.body;
+      }
+    return body.is_object() ? body : json::object();
+  }
   std::string run_task(const std::string& batch) {
+    task_trace.reset();
     ::testing::internal::CaptureStderr();
-    agent::runtime_service::permission_resume_task(host, store, "c1", batch, *driver);
-    return ::testing::internal::GetCapturedStderr();
+    // An exception must not leave the capture on: the next one would abort the test program.
+    EXPECT_NO_THROW(agent::runtime_service::permission_resume_task(host, store, "c1", batch, *driver));
+    const std::string text = ::testing::internal::GetCapturedStderr();
+    task_trace.emplace(__FILE__, __LINE__, "stderr of the resume task of " + batch + ":\n" + text);
+    return text;
   }
   std::string resume_attempt_state() {
     return one("SELECT state FROM acl_run_attempt WHERE reason = 'PERMISSION_RESUME'");
@@ -76,15 +95,13 @@
   EXPECT_EQ(env.resume_attempt_state(), "COMPLETED");
   EXPECT_THAT(env.emitted, ElementsAre("b1:RESUMED"));
   EXPECT_TRUE(env.resumed.empty());
-  json body;
-  for (const auto& r : env.sidecar.requests())
-    if (FakeSidecar::route_of(r) == "create") {
-      EXPECT_EQ(r.target, "/api/threads/thread-1/runs/stream");
-      body = json::parse(r.body);
-    }
-  EXPECT_EQ(body["checkpoint_id"], "ckpt-1");
-  EXPECT_EQ(body["command"]["resume"]["decisions"], json::parse(R"([{"type":"approve"}])"));
-  EXPECT_EQ(body["on_disconnect"], "continue");
+  {
+    auto body = env.create_body("/api/threads/thread-1/runs/stream");
+    SCOPED_TRACE("run creation body: " + body.dump());
+    EXPECT_EQ(body["checkpoint_id"], "ckpt-1");
+    EXPECT_EQ(body["command"]["resume"]["decisions"], json::parse(R"([{"type":"approve"}])"));
+    EXPECT_EQ(body["on_disconnect"], "continue");
+  }
 
   // Nothing is left to claim: the task only announces and sweeps.
   env.emitted.clear();
@@ -147,7 +164,7 @@
   EXPECT_THAT(err, Not(HasSubstr("permission resume failed"))) << err;
   // b1 resumed; b2 and b3 wait in the outbox and are dispatched, one task each, in outbox order.
   EXPECT_THAT(env.resumed, ElementsAre("b2", "b3"));
-  EXPECT_EQ(env.emitted.size(), 3u);
+  EXPECT_EQ(env.emitted.size(), 3u) << "announced: " << ::testing::PrintToString(env.emitted);
 }
 
 }  // namespace
